The searches on the full database are checked mostly by how many rows they list. If a search loses one title and lists another twice, the count still agrees and the test passes. The advanced search is also run with only one text position, without ever choosing how the conditions combine, and the any-order search is tried with only two words.

Check the listed titles themselves against the order file, repeats included. Cover starting with, includes and ending with, conditions joined both ways, and a three-word search, so that a wrong result of the right size is caught on real data.

The expected values in these tests come from the order file, which is the right source because it does not pass through the program's search. What the tests do with them is weaker. `countContaining` reduces the matching titles to a number, and the keyword test compares that number with the size of `d.results()`, the size of `d.resultIds()` and the caption. The titles that make up the number are thrown away.

A small example shows the hole. Suppose the order file holds two matching titles, "Bypass Coronary Artery, A" and "Bypass Coronary Artery, B", and the search lists the first one twice. The present lines compare 2 with 2 and pass. The loop over the descriptions passes too, since both rows hold "bypass coronary". Comparing the sorted lists instead puts A, A beside A, B and fails at the second entry.

The any-order test has the same weakness. It computes the number of titles that hold both "coronary" and "bypass" and checks the size and the caption, so a row that holds only one of the words could stand in for a lost one. It also has only one pair of words, which says nothing about a third word being taken into account.

The advanced test goes a little further, because it clicks the first result and maps the code in the grid back to that result's title. That ties one row to the order file, and the rest are still only counted. It selects `TextPosition::Includes` and never touches the joining, so the other two positions and the joining by any keyword are not run on the full data here.

I therefore want the expected value to be a list of titles from which the count is taken. `titlesHolding` takes the place of `countContaining` and returns the titles that hold every one of the given texts. The keyword test passes it one text and the any-order test passes it the words, so both share one definition of a match. An empty text is still contained in every title, so the "empty" row keeps expecting all valid titles.

The lists have to be compared without regard to order. `titles_` is in code order, and I do not want these tests to promise an order for the result list, so `sorted` puts both sides in the same order first. I considered comparing sets, but a set would hide a title listed twice, which is exactly one of the mistakes I want to catch. A sorted `QStringList` keeps repeats, and two codes that happened to share a title would also be counted correctly.

The new comparison expects a listed description to equal the trimmed title exactly. The advanced test already asks this of its first result through `titlesByCode_`, so I am extending a relation that the tests rely on. Applying it to all rows probably holds for the same reason, since the builder reads the titles from the same order file, but it is the assumption to look at first if a comparison fails on spacing.

I keep the existing size and caption checks. A wrong size is quicker to read than a mismatch somewhere in a long list, and the caption is a separate result that the list comparison does not cover. The loop that checks each description for the text also stays, as does the click on the first advanced result.

For the advanced search, the meaning of the choices is known from the program's statement builder: starting with puts the wildcard after the text, includes puts one on both sides, and ending with puts it before. `liesAt` says the same with `startsWith`, `contains` and `endsWith`, ignoring case. For the title "Bypass Coronary Artery" and the text "artery", it gives false for starting with, and true for both includes and ending with.

`titlesMatching` applies this to the title and the code of each entry and joins the two answers with and or with or. I make it a member because it walks `titlesByCode_`, where the code and the title are still paired; `titles_` alone could not answer the question about codes. The existing advanced test uses it as well, so its expected value and those of the new cases cannot drift apart.

The new cases are rows of one data-driven test rather than copies of the existing one. Starting with and ending with run under both joinings, and includes runs with any keyword; includes with all keywords is what the existing test already covers. That test does not set the joining, so it goes on relying on the panel's own default, whereas the new test selects both settings explicitly.

A row is only useful if its texts tell the choices apart. If "bypass" and "0" happened to select the same titles at another position, the program could ignore the position and the row would still pass. The test therefore works out the expected titles for the other combinations and requires each of them to differ from the row's own. The any-order test already guards itself in the same spirit by requiring that the phrase is in no title, and I keep that guard for both of its rows.

I do not click results in the new advanced cases. A procedure can have several alternative ICD-9 codes, and the window then probably offers a choice before the grid shows a code, so clicking the first row of an arbitrary search might not fill `CodeRow`. The existing test keeps that check for the search where it is known to be wanted. The new rows pin down which titles are listed, and that is enough for position and joining.

For the three-word row I use "OPEN", "artery" and "Bypass". The mixed case checks that the fallback ignores case for each word, and the order is one in which the titles should never put them. The caption must still end in "(all words)", which shows that the fallback answered and not the phrase search. The cost of all this is a few more searches and some sorting, which is small beside building the database from the release.

@@ -1,5 +1,5 @@
-// The keyword search on the full database built from the CMS release, counted
-// against the release's own order file.
+// The keyword and advanced searches on the full database built from the CMS
+// release, the titles they list checked against the release's own order file.
 
 #include "FixtureDatabase.h"
 #include "WindowDriver.h"
@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,12 +73,38 @@
     return titles;
 }
 
-// Counts the titles that hold text in any case. An empty text is contained in every title, so the
-// "empty" row expects every valid title.
-qsizetype countContaining(const QStringList &titles, const QString &text)
-{
-    return std::count_if(titles.begin(), titles.end(),
-                         [&](const QString &title) { return title.contains(text, Qt::CaseInsensitive); });
+// The titles that hold every one of the texts, in any case and any order. An empty text is
+// contained in every title, so the "empty" row expects every valid title.
+QStringList titlesHolding(const QStringList &titles, const QStringList &texts)
+{
+    QStringList found;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(found), [&](const QString &title) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return title.contains(text, Qt::CaseInsensitive); });
+    });
+    return found;
+}
+
+// The titles in one fixed order, repeats kept, so that two lists can be compared whatever order
+// they came in.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// Whether text lies in value where position asks for it, in any case.
+bool liesAt(const QString &value, const QString &text, lookup::TextPosition position)
+{
+    switch (position) {
+    case lookup::TextPosition::StartingWith:
+        return value.startsWith(text, Qt::CaseInsensitive);
+    case lookup::TextPosition::Includes:
+        return value.contains(text, Qt::CaseInsensitive);
+    case lookup::TextPosition::EndingWith:
+        return value.endsWith(text, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +167,15 @@
         QTest::newRow("mixed case") << "Bypass CORONARY Artery";
         QTest::newRow("empty") << "";
     }
-    // The expected count comes from the order file, not from the database, so rows lost or added
-    // by the build or by the search show up as a mismatch. An empty text asks exactly one question
-    // before listing everything; other texts ask none. Every listed description must hold the
-    // text.
+    // The expected titles come from the order file, not from the database, so rows lost, added or
+    // listed twice by the build or by the search show up as a mismatch, even when the count still
+    // agrees. An empty text asks exactly one question before listing everything; other texts ask
+    // none. Every listed description must hold the text.
     void keywordSearchCountsWhatTheOrderFileHolds()
     {
         QFETCH(QString, text);
-        const qsizetype expected = countContaining(titles_, text);
+        const QStringList holding = titlesHolding(titles_, {text});
+        const qsizetype expected = holding.size();
         // A zero expectation would let a search that finds nothing pass.
         QVERIFY(expected > 0);
         WindowDriver d;
@@ -158,27 +187,35 @@
         QCOMPARE(d.resultIds().size(), expected);
         QCOMPARE(d.window().lblSearch()->text(), QString::number(expected) + QStringLiteral(" Item(s) Found"));
         QCOMPARE(d.prompts().questions.size(), text.isEmpty() ? 1 : 0);
+        QCOMPARE(sorted(d.results()), sorted(holding));
         for (const QString &description : d.results())
             QVERIFY(description.contains(text, Qt::CaseInsensitive));
     }
 
-    // The phrase "coronary bypass" is in no title, so the search must fall back to matching each
-    // word on its own. The expected count is the titles that hold both words in any order.
+    void wordsInAnyOrderFindTitlesHoldingEachWord_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two words") << QStringList{"coronary", "bypass"};
+        QTest::newRow("three words, mixed case") << QStringList{"OPEN", "artery", "Bypass"};
+    }
+    // The words in the order typed are a phrase of no title, so the search must fall back to
+    // matching each word on its own. It must list the titles that hold every word in any order.
     void wordsInAnyOrderFindTitlesHoldingEachWord()
     {
-        const QStringList words = {"coronary", "bypass"};
-        const qsizetype expected = std::count_if(titles_.begin(), titles_.end(), [&](const QString &title) {
-            return title.contains(words[0], Qt::CaseInsensitive) && title.contains(words[1], Qt::CaseInsensitive);
-        });
+        QFETCH(QStringList, words);
+        const QString phrase = words.join(' ');
+        const QStringList holding = titlesHolding(titles_, words);
+        const qsizetype expected = holding.size();
         // Were the phrase found somewhere, the phrase search would answer and the all-words path
         // would go untested.
-        QCOMPARE(countContaining(titles_, words.join(' ')), 0);
+        QCOMPARE(titlesHolding(titles_, {phrase}).size(), 0);
         QVERIFY(expected > 0);
         WindowDriver d;
-        d.search(words.join(' '));
-        qInfo("\"coronary bypass\": %lld titles hold both words", qlonglong(d.results().size()));
+        d.search(phrase);
+        qInfo("\"%s\": %lld titles hold every word", qPrintable(phrase), qlonglong(d.results().size()));
         QCOMPARE(d.results().size(), expected);
         QCOMPARE(d.window().lblSearch()->text(), QString::number(expected) + QStringLiteral(" Item(s) Found (all words)"));
+        QCOMPARE(sorted(d.results()), sorted(holding));
     }
 
     // Result rows are measured word by word; across the whole vocabulary of
@@ -246,12 +283,11 @@
     // the table itself.
     void advancedSearchFindsWhatTheOrderFileHolds()
     {
-        // Counts the valid codes that hold "02" anywhere and whose title holds "artery" in any
-        // case; each bool adds 1 or 0. This assumes the Includes position matches anywhere in a
-        // column, as contains does here.
-        qsizetype expected = 0;
-        for (auto it = titlesByCode_.cbegin(); it != titlesByCode_.cend(); ++it)
-            expected += it.key().contains(QStringLiteral("02")) && it.value().contains(QStringLiteral("artery"), Qt::CaseInsensitive);
+        // The titles of the valid codes that hold "02" anywhere and whose title holds "artery" in
+        // any case.
+        const QStringList matching = titlesMatching(QStringLiteral("artery"), QStringLiteral("02"),
+                                                    lookup::TextPosition::Includes, lookup::Joining::AllKeywords);
+        const qsizetype expected = matching.size();
         QVERIFY(expected > 100);
         WindowDriver d;
         d.openAdvanced();
@@ -266,6 +302,7 @@
         qInfo("first advanced search, its columns copied: %lld rows in %lld ms", qlonglong(d.results().size()),
               clock.elapsed());
         QCOMPARE(d.results().size(), expected);
+        QCOMPARE(sorted(d.results()), sorted(matching));
         // The code that the grid shows for the first result must map, through the order file, back
         // to that result's own title. This ties the details to the row that was clicked.
         d.clickResult(0);
@@ -273,7 +310,65 @@
         QCOMPARE(titlesByCode_.value(code), d.results().front());
     }
 
+    void advancedSearchFollowsPositionAndJoining_data()
+    {
+        using lookup::Joining;
+        using lookup::TextPosition;
+        QTest::addColumn<TextPosition>("position");
+        QTest::addColumn<Joining>("joining");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("starting with, all") << TextPosition::StartingWith << Joining::AllKeywords << "bypass" << "0";
+        QTest::newRow("starting with, any") << TextPosition::StartingWith << Joining::AnyKeyword << "bypass" << "B2";
+        QTest::newRow("includes, any") << TextPosition::Includes << Joining::AnyKeyword << "coronary" << "02";
+        QTest::newRow("ending with, all") << TextPosition::EndingWith << Joining::AllKeywords << "open approach" << "Z";
+        QTest::newRow("ending with, any") << TextPosition::EndingWith << Joining::AnyKeyword << "diagnostic" << "ZZ";
+    }
+    // The test above covers Includes with all keywords; these rows cover the panel's other
+    // choices, again with one condition on the title and one on the code.
+    void advancedSearchFollowsPositionAndJoining()
+    {
+        QFETCH(lookup::TextPosition, position);
+        QFETCH(lookup::Joining, joining);
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        const QStringList expected = titlesMatching(title, code, position, joining);
+        QVERIFY(!expected.isEmpty());
+        // Did another choice select the same titles, the row could not tell which one was run.
+        for (const auto otherPosition : {lookup::TextPosition::StartingWith, lookup::TextPosition::Includes,
+                                         lookup::TextPosition::EndingWith}) {
+            for (const auto otherJoining : {lookup::Joining::AllKeywords, lookup::Joining::AnyKeyword}) {
+                if (otherPosition != position || otherJoining != joining)
+                    QVERIFY(titlesMatching(title, code, otherPosition, otherJoining) != expected);
+            }
+        }
+        WindowDriver d;
+        d.openAdvanced();
+        d.window().picAdvanced()->selectPosition(position);
+        d.window().picAdvanced()->selectJoining(joining);
+        d.tick(0, title);
+        d.tick(1, code);
+        d.find();
+        QCOMPARE(d.results().size(), expected.size());
+        QCOMPARE(sorted(d.results()), sorted(expected));
+    }
+
 private:
+    // The titles an advanced search must list for one text on the title and one on the code, in
+    // code order, worked out from the order file alone.
+    QStringList titlesMatching(const QString &title, const QString &code, lookup::TextPosition position,
+                               lookup::Joining joining) const
+    {
+        QStringList found;
+        for (auto it = titlesByCode_.cbegin(); it != titlesByCode_.cend(); ++it) {
+            const bool inTitle = liesAt(it.value(), title, position);
+            const bool inCode = liesAt(it.key(), code, position);
+            if (joining == lookup::Joining::AllKeywords ? (inTitle && inCode) : (inTitle || inCode))
+                found << it.value();
+        }
+        return found;
+    }
+
     // Holds the decompressed release files and the built pcs.mdb; they are removed with the test
     // object.
     QTemporaryDir dir_;
